Tracker.process() in the Python module takes only packed colour frames of shape (H, W, 3) or (H, W, 4). Video decoders usually deliver planar YUV, which the C++ tracker already accepts, but Python callers must convert each such frame to BGR first.

Let process() also take a two-dimensional uint8 array of shape (H * 3 / 2, W) with order="i420" or order="nv12". Sliced or padded arrays must work too. An array whose shape cannot hold such a picture with even H and W should raise a ValueError that says so. The error for a non-array frame and the method's help text should mention the new form.

The C++ side already reads planar YUV: FrameView has i420() and nv12() factories, and Tracker::process accepts both formats as long as width and height are even. The Python binding does not pass this on. After the dtype test, Process demands three dimensions with 3 or 4 channels, and it only ever builds a FrameView with packed(). A caller who holds decoder output therefore has to convert it to BGR before the tracker sees it, although the library can read the original bytes.

The usual numpy form of such a frame is one two-dimensional uint8 array with H * 3 / 2 rows of W bytes: first H rows of Y, then the chroma. I take that form rather than a tuple of planes, because process() keeps its single frame argument and its array and dtype tests apply as they stand. The existing order keyword selects the layout, with the values "i420" and "nv12", so the signature does not change.

I branch on both conditions together: two dimensions and one of the two new orders. A two-dimensional array with the default "bgr" still reaches the present shape check and gets the present message, which is correct advice for that order. A three-dimensional array with order="i420" also goes on to the checks that follow, where the order is probably still refused as it is now. Calls with packed frames take the same path as before.

Take a contiguous array of shape (432, 352) with order="i420". At present a.ndim() is 2, so the call raises a ValueError with "frame: expected shape (H, W, 3) or (H, W, 4), got (432, 352)". With the new branch, h is 432 / 3 * 2 = 288. The Y plane starts at byte 0 with stride 352, U starts at byte 101376 with stride 176, and V starts 176 * 144 = 25344 bytes later, at 126720. The three planes fill exactly the 152064 bytes of the array, and the tracker gets a 352 x 288 frame without a copy.

Row padding matters differently for the two layouts. In NV12 each chroma row is W bytes wide, so it occupies one whole array row, and the array's row stride serves both planes. In I420 a chroma row is only W / 2 bytes, so two of them share one array row. Padding after each array row would then appear after every second chroma row, which a single stride cannot describe. When H / 2 is odd, the V plane even starts in the middle of an array row. So I420 needs rows without gaps, while NV12 only needs adjacent bytes within a row.

For example, a (432, 384) array sliced to [:, :352] has strides (384, 1). With "nv12" it is used in place with a stride of 384 for both planes. With "i420" it is copied first, and the view then uses strides of 352, 176 and 176. An array with a step between columns is copied in both cases, because its second stride is not 1.

Process already contains the loop that makes a packed copy, with signed strides for reversed axes. A planar array is the same problem with one byte per pixel, so I move that loop into a private Pack and call it with c = 1 and a third stride of 0. Both paths then share the Packed buffer and its allocation. The call to T.process with the interpreter lock released moves into a private Run for the same reason: the rule that no Python object may be touched while the lock is released should be stated in one place. PlanarView reads the array's shape and strides before Run is entered, so it still holds the lock, and the local array a keeps the memory alive until Run returns.

The shape needs its own check. Since h is computed as rows / 3 * 2, it is always even, but a row count that is not a multiple of 3 would silently drop rows, and an odd width would give wrong chroma strides. Both raise a ValueError that names the order and the actual shape, before any pixels are copied. A shape of (431, 352) fails this way. Zero and oversized dimensions are left to the tracker, whose contract already refuses widths and heights outside 1 to 16384.

The TypeError for a non-array frame lists the accepted shapes, so I extend its end and leave the existing wording in front of it. The process binding gets a docstring, because nothing in the binding itself tells a caller that H * 3 / 2 is the expected row count or that these two orders exist.

Tests should pin that a contiguous I420 array, a padded slice of it and a column-stepped array with the same logical contents give equal masks and results, and likewise for NV12. They should include a height such as 290, where V starts in the middle of a row. They should also check the ValueError for 431 rows and for an odd width, and that a two-dimensional array with order="bgr" still raises the present message. Exact equality with a BGR version of the same picture is not a sound check, because chroma is halved both ways and the conversion may round differently.

@@ -166,12 +166,16 @@
     // An exact type test, not a conversion: a list or a float array is refused instead of being
     // quietly converted into another picture.
     if (!py::isinstance<py::array>(frame))
-      throw py::type_error("frame: expected a numpy.ndarray of uint8 with shape (H, W, 3) or (H, W, 4)");
+      throw py::type_error("frame: expected a numpy.ndarray of uint8 with shape (H, W, 3) or (H, W, 4), "
+                           "or (H * 3 / 2, W) for order 'i420' or 'nv12'");
     // Takes a counted reference to the same array and copies no pixels; the type test above makes
     // the reinterpretation valid.
     py::array a = py::reinterpret_borrow<py::array>(frame);
     if (!a.dtype().is(py::dtype::of<uint8_t>()))
       throw py::type_error("frame: expected dtype uint8, got " + std::string(py::str(a.dtype())));
+    // Planar YUV comes as a two-dimensional array; with any other shape these orders go on to the
+    // checks for packed frames.
+    if (a.ndim() == 2 && (order == "i420" || order == "nv12")) return Run(PlanarView(a, order), time);
     // The dimension count is tested first because shape(2) exists only for three dimensions.
     if (a.ndim() != 3 || (a.shape(2) != 3 && a.shape(2) != 4))
       throw py::value_error("frame: expected shape (H, W, 3) or (H, W, 4), got " + std::string(py::str(frame.attr("shape"))));
@@ -187,28 +191,12 @@
     // frame[:, :, ::-1] has -1 between channels, so both are copied.
     if (a.strides(2) != 1 || a.strides(1) != c) {
       // Pixels not packed along a row (a channel or column slice): one packed copy.
-      Packed.resize(size_t(w) * h * c);
-      // These are signed byte distances, so the sum below also finds pixels in reversed axes.
-      const std::ptrdiff_t s0 = a.strides(0), s1 = a.strides(1), s2 = a.strides(2);
-      uint8_t *out = Packed.data();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int k = 0; k < c; ++k) *out++ = data[y * s0 + x * s1 + k * s2];
-      data = Packed.data();
+      data = Pack(data, w, h, c, a.strides(0), a.strides(1), a.strides(2));
       // The copy has no padding: for 320 columns of 3 channels a row is 960 bytes, whatever the
       // source's stride was.
       rowStride = std::ptrdiff_t(w) * c;
     }
-    const facetrack::FrameView view = facetrack::FrameView::packed(data, w, h, format, rowStride);
-    PyResult r;
-    {
-      // Other Python threads run while the frame is analysed, so nothing in this block may touch a
-      // Python object. The lock is taken back when the block ends, by an exception too, before
-      // pybind11 builds the result or the error.
-      py::gil_scoped_release unlocked;
-      r.R = T.process(view, time);
-    }
-    return r;
+    return Run(facetrack::FrameView::packed(data, w, h, format, rowStride), time);
   }
 
   // Returns copies, because the tracker's views die at its next process() or reset(). Before the
@@ -241,6 +229,52 @@
   facetrack::Tracker T;
 
 private:
+  // Describes a two-dimensional array as planar YUV. The first two thirds of its rows are Y, the
+  // rest is chroma: interleaved UV rows for NV12, the whole U plane and then V for I420.
+  facetrack::FrameView PlanarView(const py::array &a, const std::string &order) {
+    const int rows = int(a.shape(0)), w = int(a.shape(1)), h = rows / 3 * 2;
+    if (rows % 3 != 0 || w % 2 != 0)
+      throw py::value_error("frame: expected shape (H * 3 / 2, W) with even H and W for order '" + order +
+                            "', got " + std::string(py::str(a.attr("shape"))));
+    const bool nv12 = order == "nv12";
+    const uint8_t *data = static_cast<const uint8_t *>(a.data());
+    std::ptrdiff_t rowStride = a.strides(0);
+    // Two I420 chroma rows share one row of the array, so no single stride could skip padding
+    // there. An NV12 chroma row fills a whole array row and may be padded.
+    if (a.strides(1) != 1 || (!nv12 && rowStride != w)) {
+      data = Pack(data, w, rows, 1, rowStride, a.strides(1), 0);
+      rowStride = w;
+    }
+    const uint8_t *chroma = data + rowStride * h;
+    if (nv12) return facetrack::FrameView::nv12(data, rowStride, chroma, rowStride, w, h);
+    const std::ptrdiff_t half = w / 2;
+    return facetrack::FrameView::i420(data, rowStride, chroma, half, chroma + half * (h / 2), half, w, h);
+  }
+
+  // Copies h rows of w pixels, c bytes each, into Packed without gaps. The strides are signed byte
+  // distances, so the sum below also finds pixels in reversed axes.
+  const uint8_t *Pack(const uint8_t *data, int w, int h, int c, std::ptrdiff_t s0, std::ptrdiff_t s1,
+                      std::ptrdiff_t s2) {
+    Packed.resize(size_t(w) * h * c);
+    uint8_t *out = Packed.data();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < c; ++k) *out++ = data[y * s0 + x * s1 + k * s2];
+    return Packed.data();
+  }
+
+  PyResult Run(const facetrack::FrameView &view, std::optional<double> time) {
+    PyResult r;
+    // Other Python threads run while the frame is analysed, so nothing in this block may touch a
+    // Python object. The lock is taken back when the block ends, by an exception too, before
+    // pybind11 builds the result or the error.
+    {
+      py::gil_scoped_release unlocked;
+      r.R = T.process(view, time);
+    }
+    return r;
+  }
+
   // Kept between calls so that a stream of sliced frames reuses the allocation. The tracker reads
   // it only during process(), so the next call may overwrite it.
   std::vector<uint8_t> Packed;
@@ -360,7 +394,9 @@
            py::arg("norm_g") = py::make_tuple(d.norm_g.from, d.norm_g.to), py::arg("verify") = d.verify,
            py::arg("faces") = d.faces == 0 ? py::object(py::str("all")) : py::object(py::int_(d.faces)))
       .def("process", &PyTracker::Process, py::arg("frame"), py::kw_only(), py::arg("time") = py::none(),
-           py::arg("order") = "bgr")
+           py::arg("order") = "bgr",
+           "Analyses one uint8 frame: shape (H, W, 3) or (H, W, 4) in the given colour order, or planar YUV of "
+           "shape (H * 3 / 2, W) with order 'i420' or 'nv12', H and W even.")
       .def("masks", &PyTracker::Masks)
       .def("_search_first_frame",
            [](PyTracker &t, bool on) {
